`ReadOpenFileUpTo` reads an open file from its current position, but its up-front size check compares the size of the whole file with `limit`. A caller that has already consumed a header, or wants only the end of a long file, is told the file is too long even when the rest would fit. `limit` should apply to what is left from the current position. Also, a read that is refused or fails partway should put the position back, so the caller can try again with a larger limit. A file that cannot report its position should be judged as today.

`ReadOpenFileUpTo` is documented as reading a file from where it stands, and the loop in `Read` does that, because `read` continues from the descriptor's current offset. The check before the loop does not agree with it. It compares `status.st_size`, the size of the whole file, with `limit`, sets `tooLong` and returns without reading. The two only match when the descriptor stands at the beginning.

Take a regular file of 100 bytes whose descriptor stands at offset 90, with a `limit` of 20. Only 10 bytes can still be read, but today 100 is compared with 20, so the caller gets `std::nullopt` and `tooLong` set to true. With the offset taken into account, 10 is compared with 20, the string reserves 10 bytes and the caller gets the last 10 bytes. With a `limit` of 9 the same call is still refused before anything is read, because 10 is more than 9.

The second gap is the state left behind by a refusal. The early refusal does not move the offset, but the one inside the loop comes after one or more reads. It is reached when the size from `fstat` understates the content, as with files that report size 0 or a file that grows meanwhile. Suppose such a file yields 30000 bytes, `limit` is 20000 and each read fills the buffer as far as it can. The first read gives 16384 bytes, the second gives 13616, and the total is refused with the offset at 30000. A second attempt with a larger `limit` would then find nothing left. The offset has to return to where the read began, and the same holds when `read` fails after some data has arrived.

I ask for the offset with `lseek` and `SEEK_CUR` once the file is known to be regular, and derive the remainder from it. Dropping the early check and leaving everything to the loop would also accept the tail, but a file known to be too long would then be read up to the limit for no purpose. Using `pread` would leave the offset alone on refusal, but it would also stop a successful read from advancing it, and that is behaviour a caller may rely on today.

The offset can lie at or beyond the end. The remainder is then 0 and not a negative difference converted to a huge unsigned number. The first `read` normally reports end of file, and the result is an empty string. For a 100-byte file standing at offset 100 with a `limit` of 20 that is a change, since today it is refused as too long, but it is the correct answer to what is left. If the file has grown since `fstat`, the check inside the loop still enforces `limit`.

Some files may not support `lseek`. For those I count from the beginning, which gives the same comparison as now, and I do not try to move them back. The failed query must not leave its own error in `errno`, so I save and restore it around the call. On a failed `read`, `error` is captured before the offset is put back, so the reported reason is still the one from `read`.

`ReadFileUpTo` opens the path itself, so its descriptor starts at offset 0 and the remainder equals the full size. Its callers, such as the reader of `/proc/net/route`, should therefore get the same results, and the returned `status` still carries the unmodified answer from `fstat`. The staged install code passes an already open descriptor. It is worth checking where that descriptor stands, although a difference can only appear if it is past the start of a file longer than its limit.

A test should open a file, seek into it, and check that the tail is returned when it fits exactly and refused with `tooLong` when the limit is one byte smaller. It should also check the empty result at the end of the file. For the offset, a file that reports size 0 under `/proc` can be refused with a small limit, after which `lseek` should report the starting offset and a second read with a larger limit should succeed.

@@ -19,6 +19,31 @@
   return std::nullopt;
 }
 
+// Where `file` stands; nothing when it cannot say. Leaves errno alone.
+std::optional<off_t> Position(int file) {
+  const int error = errno;
+  const off_t position = lseek(file, 0, SEEK_CUR);
+  errno = error;
+  if (position < 0)
+    return std::nullopt;
+  return position;
+}
+
+// What is left to read from `start` on, going by fstat's size. Counted from
+// the beginning when the file could not say where it stands.
+uintmax_t Remaining(const struct stat& status, std::optional<off_t> start) {
+  const off_t from = start.value_or(0);
+  if (status.st_size <= from)
+    return 0;
+  return static_cast<uintmax_t>(status.st_size - from);
+}
+
+// Back to where the reading began, so that it can be tried again.
+void PutBack(int file, std::optional<off_t> start) {
+  if (start)
+    lseek(file, *start, SEEK_SET);
+}
+
 std::optional<std::string> Read(int file,
                                 size_t limit,
                                 bool& tooLong,
@@ -31,14 +56,16 @@
   }
   if (!S_ISREG(status.st_mode))
     return std::nullopt;
+  const std::optional<off_t> start = Position(file);
+  const uintmax_t remaining = Remaining(status, start);
   // Known to be longer: not read at all.
-  if (status.st_size > 0 && static_cast<uintmax_t>(status.st_size) > limit) {
+  if (remaining > limit) {
     tooLong = true;
     return std::nullopt;
   }
   std::string text;
   // Room for all of it at once: a regrown string would leave copies behind.
-  text.reserve(static_cast<size_t>(status.st_size));
+  text.reserve(static_cast<size_t>(remaining));
   char buffer[16384];
   while (true) {
     const ssize_t got = read(file, buffer, sizeof buffer);
@@ -46,6 +73,7 @@
       continue;
     if (got < 0) {
       error = errno;
+      PutBack(file, start);
       return Wiped(text, buffer, sizeof buffer);
     }
     if (got == 0) {
@@ -54,6 +82,7 @@
     }
     if (text.size() + static_cast<size_t>(got) > limit) {
       tooLong = true;
+      PutBack(file, start);
       return Wiped(text, buffer, sizeof buffer);
     }
     text.append(buffer, static_cast<size_t>(got));
@@ -62,6 +91,8 @@
 
 }  // namespace
 
+// `limit` counts what is left from where `file` stands, not the whole file.
+// A read that gives nothing leaves `file` standing there, if it can seek.
 std::optional<std::string> ReadOpenFileUpTo(int file,
                                             size_t limit,
                                             bool* tooLong,
